WriteMsg picks the next message number and then creates the file under it. If another program, such as a mail tosser or an editor, stores a message under that number in between, WriteMsg returns false and the letter is not written, although the next number is free. WriteMsg should move on to the new next number in that case, and MsgFileName() should give the name really used. Existing files must still never be overwritten. Other creation errors, and a taken name for which the numbering offers no other, must fail as they do today. A very busy folder must not hold the call forever.

WriteMsg takes one name from NextMsgName and makes one call to CreateNewFile with it. CreateNewFile opens with the "x" flag, so it refuses a file that exists already. Choosing the number and creating the file are therefore two separate steps, and a netmail folder is normally shared with other programs that also store messages there. When one of them takes the number between the two steps, the open fails, lastError_ becomes EEXIST and WriteMsg returns false. The refusal to overwrite is right. What is missing is any reaction to it, because a taken number is treated in the same way as a missing folder or a full disk.

Suppose the highest number in the folder is 17, so NextMsgName gives 18.msg, and another program creates 18.msg just before the fopen call. Under the present lines WriteMsg returns false with LastError() equal to EEXIST, and no letter is written. Under the new lines the EEXIST leads to a second call of NextMsgName, which now finds 18.msg and gives 19.msg. The file is created under that name, and WriteMsg goes on as usual.

I ask NextMsgName again instead of adding 1 to the number inside WriteMsg. The numbering rule then stays in one place, and several messages that arrive at once are all taken into account by one new scan. It also keeps MsgFileName() correct without extra work, since NextMsgName stores the name that it returns. A lock file is no real alternative, because the other programs that write to the folder would probably know nothing about it.

EEXIST does not always mean a lost race. The name can be held by something that the numbering does not count, for example a folder called 1.msg in an otherwise empty directory. NextMsgName gives 1.msg, creation fails with EEXIST, and a new scan gives 1.msg again. The new code compares the two names and stops when they are equal, so this case still returns false with EEXIST after a single attempt to create the file. Had I simply counted upwards, the message would land in 2.msg, which changes a result that callers get today and which the task wants kept.

The repetition also needs a limit. Each further attempt requires that the name has changed, but a program that stores messages continuously could keep winning. I set kCreateAttempts to 10. After the tenth failed attempt the helper returns at once, without another scan, so MsgFileName() still holds the name that was tried last, and LastError() reports EEXIST. Any error other than EEXIST, such as ENOENT for a missing folder, ends the loop at once, because another number cannot help there.

The loop goes into a helper in the unnamed namespace, next to CreateNewFile. It receives the source of names as a callable, so the class declaration in the header stays as it is. The helper returns the open file, its path and the error number together. WriteMsg needs the path as well as the file, and errno has to be read directly after the failed open, because the next directory scan may overwrite it. In WriteMsg the results keep the names file and path, so the code that follows can use them as before. The directory text is still passed through WithoutTrailingSlash before NextMsgName receives it, so the folder is chosen as it is now.

Because the helper moves strings with std::move, I include the utility header directly. The comment at the top of the file describes how WriteMsg picks a number and creates the file, so it should also say that a number taken by another program is given up for the next one.

A test can pin the folder case exactly: with a directory named 1.msg, WriteMsg must return false, LastError() must be EEXIST and MsgFileName() must end in 1.msg. For the race, ten threads with a writer each can store one message in the same empty folder. A writer can lose only to a file that another one has created, so it loses at most nine times, and ten attempts are enough for all of them. The test should then find ten complete messages, numbered 1 to 10.

@@ -4,7 +4,8 @@
  * a body file, which is the object's own file in a private temporary folder unless SetBodyFile
  * names another. WriteMsg then picks the next free message number in the target folder and builds
  * the header and control lines from the parsed addresses. It appends the body file, tearline and
- * origin, and writes everything into a newly created file. Dates and MSGID serials come from the
+ * origin, and writes everything into a newly created file. A number that another program takes
+ * first is given up for the next one, a limited number of times. Dates and MSGID serials come from the
  * clock given to the constructor, and serials are issued through a TMsgIdSerials that can be
  * shared between instances.
  */
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "fido/fidoaddr.h"
 #include "host/codepage.h"
@@ -105,6 +107,36 @@
   return host::FilePtr(std::fopen(path.c_str(), "wbx"));
 }
 
+// How many names one message tries while other programs keep taking them first.
+constexpr int kCreateAttempts = 10;
+
+// What came of creating a message file: the open file (null on failure), the name tried last,
+// and the system's error number (0 after a success).
+struct TCreatedMsg {
+  host::FilePtr file;
+  std::string path;
+  int error = 0;
+};
+
+// Creates a new file under the name that nextName() gives. When the name turns out to be taken,
+// nextName() is asked again, since another program may have stored a message in the meantime.
+template <typename TNextName>
+TCreatedMsg CreateNumberedFile(TNextName nextName) {
+  TCreatedMsg made;
+  made.path = nextName();
+  for (int attempt = 1;; ++attempt) {
+    made.file = CreateNewFile(made.path);
+    // Read at once: the next scan of the folder may change errno.
+    made.error = made.file ? 0 : errno;
+    if (made.error != EEXIST || attempt == kCreateAttempts) return made;
+    std::string next = nextName();
+    // The same name again means that something the numbering does not count holds it, such as
+    // a folder named "1.msg"; another try would fail in the same way.
+    if (next == made.path) return made;
+    made.path = std::move(next);
+  }
+}
+
 }  // namespace
 
 TLocalTime SystemLocalTime() {
@@ -253,11 +285,12 @@
   const TFidoAddr from = StrToAddr(fromAddr);
 
   lastError_ = 0;
-  const std::string path = NextMsgName(WithoutTrailingSlash(directory));
-  // On failure the system's error number from fopen is kept in lastError_.
-  host::FilePtr file = CreateNewFile(path);
+  const std::string folder = WithoutTrailingSlash(directory);
+  // NextMsgName keeps each name it gives, so MsgFileName() is the name tried last.
+  auto [file, path, error] = CreateNumberedFile([this, &folder] { return NextMsgName(folder); });
+  // On failure the system's error number from the last fopen is kept in lastError_.
   if (!file) {
-    lastError_ = errno;
+    lastError_ = error;
     return false;
   }
 
